The canvas tests pass senseless values to the canvas but hardly check what comes out. A rectangle that is no number, text at a font size that is no number, a canvas drawn onto itself and an unbalanced restore end in a bare SUCCEED(), so only a crash would fail there. Please make these cases check the pixels, and include rectangles of infinite width. Also cover a device pixel ratio of zero, font sizes that cannot be drawn, and negative or non-finite line widths, which should stroke one point wide. Otherwise stray drawing could slip in unnoticed.

The weakest spot is the block that ends in SUCCEED(). It fills a rectangle whose x is NAN, draws text at a font size of NAN, draws the canvas onto itself and calls restore() without a matching save(). Its comments say that the last two are ignored, but nothing compares the image afterwards. SUCCEED() passes whatever the canvas holds, so the block proves only that the calls return.

The program does state what should happen. The canvas interface says that a backend leaves out coordinates and font sizes beyond its drawing limits, and its helper for line widths answers 1 for a width that is negative or not finite. These are definite results, so the tests can expect them without guessing. I keep to values that this contract settles and avoid ones such as a width of 0, which is left to the backend's hairline.

For the block itself, I take a copy of the image and compare it after each group of calls. The picture at that point comes from strokes with extreme coordinates, and I do not want to depend on what they leave. So I first fill the whole 20 by 20 surface with red at alpha 0.5. This matters most for drawing the canvas onto itself: opaque or empty pixels would look the same afterwards, while half-covered ones would become denser. The rectangles now go through fillRect, fillEllipse, strokeRect and strokeEllipse, and a rectangle of infinite width joins the one with a NAN position.

Take RectF{NAN, 0, 5, 5} as an example. If the canvas mistakenly painted a five-point block for it, the present lines would still reach SUCCEED() and pass. With the comparison, the half-red pixels under that block would differ from the saved image and the test would fail. The unbalanced restore() needs a different check, because what it could damage is the state rather than the pixels. I set the fill colour to red just before it, fill the surface just after it, and expect opaque red at pixel (19, 19). A lost fill colour would then show.

Line widths get a test of their own, because the useful question there is how wide the line is, not whether the picture stays the same. A small helper strokes a line from (4, 10) to (16, 10) at two pixels per point and returns the image. With a width of 1, the line covers pixel rows 19 and 20, so pixel (20, 20) is opaque and pixel (20, 21) is transparent. The widths NAN, INFINITY, -INFINITY and -3 must each give exactly that image. For -3, a canvas that took the absolute value would also cover row 21, and the comparison would catch it.

I could instead add rows to an existing table of strokes, but a table that reads a single pixel row through the centre of the line could not tell a width of 1 from a width of 3. Comparing whole images against a reference stroke avoids that, and the two assertions on the reference make sure it is neither empty nor too wide.

For text, inkSpan always draws at size 15. I give it a size parameter that defaults to 15, so the three alignment calls keep their meaning. When no pixel is inked, its maxX stays at -1, which makes a clear expectation for a size of NAN, INFINITY, 0, -15 or one above kMaxFontSize. Since the same helper finds ink at size 15, a result of -1 means that the size was refused, not that the helper failed to look.

The ratio table already has NAN and -2, both giving 4 by 4 pixels for a 4 by 4 surface, and its comment says that anything below one means a pixel a point. Zero is the boundary between the negative and the small positive ratios, and it would give an image without pixels if it were multiplied in directly. One more row pins it to 4 by 4. Only test code is involved, and the expectations should hold for the canvas as it stands, provided that it follows the limits its interface describes.

@@ -52,6 +52,7 @@
         {{7, 5}, 1.5, 11, 8},
         {{4, 4}, NAN, 4, 4},
         {{4, 4}, -2, 4, 4},
+        {{4, 4}, 0, 4, 4},
         // QPainter does not scale an image down: below one, a pixel a point.
         {{320, 480}, 0.75, 320, 480},
     };
@@ -142,6 +143,25 @@
     EXPECT_EQ(row(canvas, 10, 0, 20), "....############....");
     EXPECT_EQ(row(canvas, 9, 0, 20), "....############....");
     EXPECT_EQ(row(canvas, 11, 0, 20), "....................");
+}
+
+TEST(QPainterCanvas, WidthsThatAreNoWidthStrokeOnePointWide)
+{
+    const auto lineOfWidth = [](float width) {
+        QPainterCanvas canvas(SizeF{20, 20}, 2);
+        canvas.setStrokeColor(kBlue);
+        canvas.setLineWidth(width);
+        canvas.moveTo(4, 10);
+        canvas.lineTo(16, 10);
+        canvas.strokePath();
+        return canvas.image();
+    };
+    // One point is two pixels: rows 19 and 20.
+    const QImage one = lineOfWidth(1);
+    ASSERT_EQ(qAlpha(one.pixel(20, 20)), 255);
+    ASSERT_EQ(qAlpha(one.pixel(20, 21)), 0);
+    for (float width : {NAN, INFINITY, -INFINITY, -3.0f})
+        EXPECT_EQ(lineOfWidth(width), one) << width;
 }
 
 TEST(QPainterCanvas, LayersAreCopiedPixelForPixel)
@@ -275,10 +295,10 @@
 
 TEST(QPainterCanvas, TextDrawsInsideItsRectangleWithItsAlignment)
 {
-    auto inkSpan = [](TextAlign align) {
+    auto inkSpan = [](TextAlign align, float fontSize = 15) {
         QPainterCanvas canvas(SizeF{100, 40});
         canvas.setFillColor(Color{0, 0, 0, 1});
-        canvas.drawText("12", RectF{10, 5, 70, 30}, 15, align);
+        canvas.drawText("12", RectF{10, 5, 70, 30}, fontSize, align);
         const QImage img = canvas.image();
         int minX = 1000, maxX = -1, maxY = -1;
         for (int y = 0; y < img.height(); ++y)
@@ -299,6 +319,9 @@
     EXPECT_LT(left.first, centre.first);
     EXPECT_LT(centre.first, right.first);
     EXPECT_NEAR((centre.first + centre.second) / 2.0, 45, 3);
+    // Sizes that are no font size leave no ink.
+    for (float size : {NAN, INFINITY, 0.0f, -15.0f, drawing_limits::kMaxFontSize + 1})
+        EXPECT_EQ(inkSpan(TextAlign::Left, size).second, -1) << size;
 }
 
 TEST(QPainterCanvas, PngIsWrittenAndReadBack)
@@ -347,11 +370,25 @@
     canvas.moveTo(0, -1e8f);
     canvas.lineTo(5, 1e8f);
     canvas.strokePath();
-    canvas.fillRect(RectF{NAN, 0, 5, 5});
+    // Half covered everywhere, so that anything drawn from here on shows.
+    canvas.setFillColor(Color{1, 0, 0, 0.5f});
+    canvas.fillRect(RectF{0, 0, 20, 20});
+    const QImage before = canvas.image();
+    for (RectF r : {RectF{NAN, 0, 5, 5}, RectF{0, 0, INFINITY, 5}}) {
+        canvas.fillRect(r);
+        canvas.fillEllipse(r);
+        canvas.strokeRect(r);
+        canvas.strokeEllipse(r);
+        EXPECT_EQ(canvas.image(), before) << r.x << " " << r.width;
+    }
     canvas.drawText("x", RectF{0, 0, 70, 30}, NAN, TextAlign::Left);
+    EXPECT_EQ(canvas.image(), before) << "text";
     canvas.drawLayer(canvas, PointF{0, 0}); // itself: ignored
-    canvas.restore();                       // unbalanced: ignored
-    SUCCEED();
+    EXPECT_EQ(canvas.image(), before) << "itself";
+    canvas.setFillColor(kRed);
+    canvas.restore(); // unbalanced: ignored, the fill colour stays
+    canvas.fillRect(RectF{0, 0, 20, 20});
+    EXPECT_EQ(at(canvas, 19, 19), qRgba(255, 0, 0, 255));
 }
 
 TEST(QPainterCanvas, PlaneRendersAxesAndDarkerCoarseLines)
